Looking up a command by id walks the menu table row by row, so a command near the end costs more than one near the start, and an id that is no command costs a pass over the whole table. The session checks ids this way when it handles commands. Make lookup cost grow much more slowly than the table, with the same row or null pointer returned for every id.

`findCommand` returns early for id 0 and otherwise loops over `commandTable()`, comparing `row.id` until it finds a match. Each `CommandRow` is a wide struct: besides the id it holds a label, a vector of keys, a help text and two predicate pointers. The loop therefore strides over a lot of memory to read one int per row. A miss is the worst case, because every row is compared before `nullptr` comes back. The session calls `findCommand` to reject ids that are not commands, so the lookup sits on the command path. The absolute saving per call is small, but the table only grows as menus gain rows.

The table itself has to keep its order, because the menus are built by walking it, so I cannot sort the rows. Instead I build a second, compact vector of `IdEntry`, each an id and a pointer to its row, sorted by id, and search it with `std::lower_bound`. An array indexed directly by id would be faster still, but it would tie this code to how the command ids are spread, and an arbitrary id from a caller would need range checks. A hash map would also work, yet for a table this small a sorted vector is simpler and keeps the searched data contiguous.

Two details of the present behaviour must survive. The comment promises that the first row wins when an id is repeated, so the sort is `std::stable_sort`, which keeps equal ids in table order, and `std::lower_bound` lands on the first of them. Separators carry id 0 and must never be found, so `makeIdIndex` skips them. With no entry for 0, the explicit check at the top of `findCommand` is no longer needed. The opening comment says that lookups scan the table, so it has to change too.

Take id 123, which the session tests look up. Today the loop compares every row from the first one up to the row for 123; with the index, a few halvings reach the entry for 123 and return the same row pointer. Take -1, assuming no command uses it. Today every row is compared and the result is `nullptr`; with the index, `std::lower_bound` stops at the first entry whose id is at least -1, that id differs from -1, and the result is again `nullptr`. An id above every entry gives `byId.end()`, which is tested before the entry is read.

The index is a function-local static, so it is built once, on the first lookup. Its initialiser calls `commandTable()`, so the shared table is complete before the index is, and the index is destroyed first; its pointers never outlive the rows. A test should check that every row with a nonzero id is returned by `findCommand` as that same address, provided the ids are unique, and that 0, a negative id and a very large id all give `nullptr`.

@@ -1,10 +1,13 @@
 /*
  * Builds the single table behind the menus. Each row gives a command's id, its popup number,
  * label, keys, a text, and optional predicates on the WindowModel for greying out and ticking. The
- * table is built on first use and then shared. Lookups scan it by id. Separators carry id 0, so
- * they are never found. A null predicate means the row is enabled, or unticked.
+ * table is built on first use and then shared. Lookups search an index of it sorted by id.
+ * Separators carry id 0 and are left out of the index, so they are never found. A null predicate
+ * means the row is enabled, or unticked.
  */
 #include "studio/command_table.h"
+
+#include <algorithm>
 
 #include "model/density_curve.h"
 #include "model/window_model.h"
@@ -133,13 +136,34 @@
   return table;
 }
 
+namespace {
+// One command in the lookup index: small, so that a search stays within a few cache lines.
+struct IdEntry {
+  int id;
+  const CommandRow* row;
+};
+
+// The table's commands in ascending order of id, without the separators. The sort is stable, so
+// rows that share an id stay in table order.
+std::vector<IdEntry> makeIdIndex() {
+  const std::vector<CommandRow>& table = commandTable();
+  std::vector<IdEntry> entries;
+  entries.reserve(table.size());
+  for (const CommandRow& row : table) {
+    if (row.id != 0) entries.push_back({row.id, &row});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+  return entries;
+}
+}  // namespace
+
 // Returns the first row with a matching id; a later duplicate is never found.
 const CommandRow* findCommand(int id) {
-  if (id == 0) return nullptr;
-  for (const CommandRow& row : commandTable()) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  static const std::vector<IdEntry> byId = makeIdIndex();
+  const auto found = std::lower_bound(byId.begin(), byId.end(), id,
+                                      [](const IdEntry& entry, int wanted) { return entry.id < wanted; });
+  return found != byId.end() && found->id == id ? found->row : nullptr;
 }
 
 // A row without an enabled predicate is always enabled.
